The file services declare path_exists, file_open_path, file_has_position and dos_failure_text, but no test calls them. The two path services exist because a path the BBS hands over may be longer than 64 characters, and a cut path would name another file. If that went wrong, the door would quietly open the wrong drop file. Please cover these four services: long host paths and the 64-character boundary, missing files, directories, FIFOs and devices, the name a report quotes, handles with and without a position, and the failure text for access denied. The existing checks must all stay.

The tests reach the files by name through file_exists, file_open, file_create, file_delete and file_rename, and these services prepare the name first and cut it to 64 characters. The header also declares path_exists and file_open_path for a host path the BBS gave, with the promise that such a path is never cut and that only the report quotes it cut. Nothing in the tests holds the program to that promise. The same is true of file_has_position and dos_failure_text.

The missing coverage matters because the failure would be silent. If file_open_path were changed to go through the ordinary name preparation, it would still work for every short path. It would go wrong only when the directory of the drop file is deep enough, and then it would either find nothing or open whatever sits at the first 64 characters. The second outcome is the worse one, because the caller gets a valid handle on the wrong file.

So the central case needs two files. I build a path whose directory name is seventy d's and put DOOR.SYS below it. Suppose the temporary directory's path has 14 characters. The whole path then has 94 characters, made up of 14, a slash, 70, another slash and 8. Its first 64 characters are the temporary directory, the slash and 49 d's. That shorter name is free at first, so file_exists on the long path has to be false while path_exists is true.

Then I write a second file at exactly that cut name. With the text "another file" there and "the drop file" at the full path, file_open given the long path reads "another file" and file_open_path given the same string reads "the drop file". One input with two different results shows the difference between the two services directly. Checking only that file_open_path succeeds would be weaker, because a cut path would also succeed once the second file exists.

The limit itself deserves a case of its own. A path of exactly 64 characters has to mean the same file to both services, and one more character has to separate them. I fill the directory's path up with the letter p to 64 characters, then add a q for the 65th. At 64 characters both services read "sixty-four". At 65, file_open still reads "sixty-four", while file_open_path reads "sixty-five". This would catch a limit that is off by one.

Writing goes through the same opening call, so I also append to a long path. The file holds one line of ten bytes including CR LF, then a Ctrl-Z. The append position is therefore 10, and the new line replaces the Ctrl-Z. Afterwards the file at the cut name must still hold its old text, because a write to the wrong file would do more harm than a read from it.

Reports are the one place where the cut is intended. For this I use a link to the running program, which refuses to be opened for writing with code 32. The header allows up to five attempts with each failure reported, so the long path should give five identical lines, each quoting the first 64 characters. I also check that current_file_name gives the cut name and that the recorded result is -1, since the report and the shared state belong together.

The existing tests for refused and absent files are the right place for the path variants of the same situations. The FIFO test already demands five "access denied" lines from file_open for both of its files, and file_open_path should behave in the same way. I reset the shared state before the second call. Otherwise the error code 5 left by file_open would satisfy the check even if file_open_path recorded nothing.

For missing files, the present test ends by checking that the error is 2, and its comment speaks about the second name it opened. I place the path cases after that check so that the comment stays true. One path has an existing directory and no file, the other lacks its directory, and both are longer than 64 characters. Each must be unknown to path_exists, give -1 from file_open_path and leave the console empty. In the directory test the two new calls stand before the check for silence, so that check covers them too.

file_has_position is documented as true for a file and false for a pipe or a terminal, without a report. A terminal is awkward to provide in a test run, but a pipe takes one call to pipe, which needs unistd.h. I keep the file open while the pipe exists, so the descriptors cannot share a number. The file is first moved to byte 4 of "0123456789", and after the question a read must give '4', which shows that asking does not move the position. Both ends of the pipe must give false, and so must the file's handle once it is closed.

dos_failure_text fits into the table of error texts that is already there. For the codes other than 5 it should equal dos_error_text, so the same rows serve both functions: 2 gives "file not found" and 1028 gives "1028". For code 5 it names the user the program runs as, and that depends on who runs the tests. I therefore check that the text starts with "access denied to user " and that something follows, and I leave the user's name open.

Two small helpers in the fixture keep the cases short. One makes the deep directory and returns the path of a file in it, and the other reads a handle once, closes it and returns the text. The fixture's write and contents can be used with these paths unchanged, because joining dir with an absolute path yields the absolute path. That keeps the preparation of the files outside the services under test, as the fixture intends.

I considered running every existing case through both families of calls with a parameterised fixture. That would multiply cases about trimming and wildcards for which the header promises nothing specific on host paths, and a test should not invent such promises. For the same reason I do not check how path_exists treats a path whose case differs, or one that contains an asterisk.

The long cases rely on the temporary directory's path being shorter than 64 characters. The existing checks that quote a full name in a report probably rely on the same thing. In the boundary test I assert it outright, because resizing a longer string to 64 would cut the directory itself and the failure would be hard to understand. No existing check is dropped: the row check on dos_error_text only moves into a loop body with braces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -59,6 +60,22 @@
     // last error.
     void write(std::string_view file, std::string_view bytes) const {
         std::ofstream(dir / file, std::ios::binary) << bytes;
+    }
+    // The path of a file in a directory of seventy d's, which is made here. The cut at 64 falls
+    // among the d's, so the cut path names something beside that directory. The path is absolute,
+    // and write and contents take it as it is.
+    std::string long_path(std::string_view file) const {
+        fs::path deep = dir / std::string(70, 'd');
+        fs::create_directory(deep);
+        return (deep / file).string();
+    }
+    // The text one read gives, for files of at most 64 bytes. The handle is closed.
+    std::string read_and_close(int h) const {
+        char buffer[64];
+        int n = file_read(h, buffer, sizeof buffer);
+        file_close(h);
+        if (n < 0) return "(failed read)";
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     std::string contents(std::string_view file) const {
         std::ifstream in(dir / file, std::ios::binary);
@@ -109,7 +126,18 @@
                           {5, "access denied"},
                           {6, "6"},
                           {1028, "1028"}};
-    for (const Case& c : cases) EXPECT_EQ(dos_error_text(c.code), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_error_text(c.code), c.text);
+        // The text for a message that names the file differs for access denied alone.
+        if (c.code != 5) {
+            EXPECT_EQ(dos_failure_text(c.code), c.text);
+        }
+    }
+    // Who runs the test is not known here, only that some user is named.
+    const std::string denied_to = "access denied to user ";
+    const std::string failure = dos_failure_text(5);
+    EXPECT_EQ(failure.substr(0, denied_to.size()), denied_to);
+    EXPECT_GT(failure.size(), denied_to.size());
 
     prepare_file_name("C:\\PCB\\USERS  ");
     report_dos_error(5);
@@ -126,6 +154,13 @@
     // file. Creating a file in such a place is reported differently, as the test of long names
     // shows.
     EXPECT_EQ(file_service_state().error, 2);
+    // Host paths beyond 64 characters are as quiet, with the directory there and without it.
+    for (const std::string& path :
+         {long_path("absent.dat"), name("nodir/" + std::string(70, 'x'))}) {
+        EXPECT_FALSE(path_exists(path)) << path;
+        EXPECT_EQ(file_open_path(path, FILE_READ), -1) << path;
+    }
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(FileServices, OpenOfAnExistingFileThatRefusesIsReportedFiveTimes) {
@@ -168,6 +203,13 @@
         std::string denied = report("access denied", name(file));
         EXPECT_EQ(console, denied + denied + denied + denied + denied);
         EXPECT_EQ(file_service_state().error, 5);
+
+        // The same for a path the BBS gave. The state is reset, so that the 5 is this call's own.
+        reset_file_services();
+        console.clear();
+        EXPECT_EQ(file_open_path(name(file), FILE_READ_WRITE), -1) << file;
+        EXPECT_EQ(console, denied + denied + denied + denied + denied);
+        EXPECT_EQ(file_service_state().error, 5);
     }
 }
 
@@ -188,6 +230,8 @@
     EXPECT_FALSE(file_exists(name("PCB.DAT")));
     EXPECT_FALSE(file_exists(name("*.DAT")));
     EXPECT_EQ(file_open(name("PCB.DAT"), FILE_READ), -1);
+    EXPECT_FALSE(path_exists(name("PCB.DAT")));
+    EXPECT_EQ(file_open_path(name("PCB.DAT"), FILE_READ), -1);
     // Opening a directory is as quiet as opening a missing file. Creating over one is reported,
     // and once only.
     EXPECT_EQ(console, "");
@@ -356,6 +400,93 @@
     std::string deep = name("no\\such\\dir\\" + std::string(300, 'M'));
     EXPECT_EQ(file_create(deep), -1);
     EXPECT_EQ(console, report("dir not found", deep.substr(0, 64)));
+}
+
+// Host paths, such as a drop file's, and handles without a position.
+
+TEST_F(FileServices, AHostPathIsNotCutToAnotherFile) {
+    std::string path = long_path("DOOR.SYS");
+    write(path, "the drop file");
+    // Nothing has the cut name yet, so only the uncut path is found.
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(file_open(path, FILE_READ), -1);
+
+    // Now the cut name is a file too, and the same text opens one or the other.
+    write(path.substr(0, 64), "another file");
+    int h = file_open(path, FILE_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read_and_close(h), "another file");
+    h = file_open_path(path, FILE_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read_and_close(h), "the drop file");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(FileServices, TheCutBeginsAtTheSixtyFifthCharacter) {
+    std::string at_limit = name("");
+    // A longer temporary directory would be cut itself.
+    ASSERT_LT(at_limit.size(), 64u);
+    at_limit.resize(64, 'p');
+    std::string beyond = at_limit + "q";
+    write(at_limit, "sixty-four");
+    write(beyond, "sixty-five");
+    EXPECT_EQ(read_and_close(file_open(at_limit, FILE_READ)), "sixty-four");
+    EXPECT_EQ(read_and_close(file_open_path(at_limit, FILE_READ)), "sixty-four");
+    EXPECT_EQ(read_and_close(file_open(beyond, FILE_READ)), "sixty-four");
+    EXPECT_EQ(read_and_close(file_open_path(beyond, FILE_READ)), "sixty-five");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(FileServices, AppendingToAHostPathLeavesTheCutNameAlone) {
+    std::string path = long_path("caller.log");
+    write(path, "line one\r\n\x1A");
+    write(path.substr(0, 64), "another file");
+    int h = file_open_path(path, FILE_READ_WRITE);
+    ASSERT_GE(h, 0);
+    file_seek_append(h);
+    EXPECT_EQ(file_position(), 10);
+    file_write(h, "line two\r\n");
+    file_close(h);
+    EXPECT_EQ(contents(path), "line one\r\nline two\r\n");
+    EXPECT_EQ(contents(path.substr(0, 64)), "another file");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(FileServices, AReportOnAHostPathQuotesItCut) {
+    // The running program again: it is found, but cannot be opened for writing.
+    std::string path = long_path("busy.exe");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), path);
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_EQ(file_open_path(path, FILE_WRITE), -1);
+    std::string line = report("32", path.substr(0, 64));
+    EXPECT_EQ(console, line + line + line + line + line);
+    EXPECT_EQ(current_file_name(), path.substr(0, 64));
+    EXPECT_EQ(file_service_state().result, -1);
+}
+
+TEST_F(FileServices, AFileHasAPositionAndAPipeHasNone) {
+    write("data.bin", "0123456789");
+    int h = file_open(name("data.bin"), FILE_READ);
+    ASSERT_GE(h, 0);
+    file_seek(h, 4, SEEK_FROM_START);
+    EXPECT_TRUE(file_has_position(h));
+    // Asking has not moved it.
+    char c = 0;
+    EXPECT_EQ(file_read(h, &c, 1), 1);
+    EXPECT_EQ(c, '4');
+
+    // The file stays open meanwhile, so the pipe cannot get its number.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(file_has_position(ends[0]));
+    EXPECT_FALSE(file_has_position(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    file_close(h);
+    EXPECT_FALSE(file_has_position(h));
+    EXPECT_EQ(console, "");
 }
 
 // Saved texts.
